The WSOLA tests never raise the `cancel` flag, so a stretch that ignored it, or that returned half-finished audio, would still pass. The two-thread path is compared with the one-thread result for one whole stereo buffer only. Please cover both. A cancelled `wsola` or stretching `stretchRegion` call should be shown to return nothing, for long and for short inputs and with one or two threads. A flag that stays lowered should be shown to change no sample, bypass copies included. Thread sharing should also be checked on ranges that start inside the source. Existing checks must stay as strict.

The header promises two things about `cancel`. `wsola` polls it before every frame and returns an empty vector once it is true, and `stretchRegion` returns an empty buffer in the same situation. The tests do not hold either promise. The threaded comparison passes `nullptr` in that position, and the bypass test leaves the argument at its default, so the flag plays no part in what they check.

This matters because cancellation is easy to break without noticing. If the flag were no longer handed to one of the inner calls, the output would still be correct audio and the existing checks would still pass. The caller would only wait longer, or would receive a full result where it expects an empty one. A more harmful mistake would be to return a buffer of the right length in which some pieces are silent.

The second thread has a similar but smaller gap. The comparison in `StereoChannelsAreCutAtTheSamePlaces` runs with `threads` set to 2, but always from frame 0 and over all of `frames`. A mistake in the offset that the second thread uses for its pieces could stay hidden there, because an omitted start of 0 makes no difference. A range that begins at frame 3000 would expose it.

I want the cancel and thread cases to use audio that really splits into several pieces, since the header says that a range of four frames or more is first cut at its clear attacks. The stereo test already builds such audio: a 220 Hz tone on the left, noise on the right and the same clicks on both sides. Copying those lines into a second test would leave two fixtures to keep in step, so I move them into a `makeClickTrack` helper that returns the buffer together with the click positions.

The move has to leave the stereo test's input exactly as it is. The helper keeps the seed 5, the order of the `nextFloat` calls, the amplitudes, the first click at 5000 and the spacing of 11025 frames. The test then binds `stereo` and `clicks` as references to the two members, so the code after the fixture reads the same names and the same values as before.

The comparison of two buffers is needed in three places, so it becomes a helper too. `expectSameSamples` checks the channel count, the length and then every channel with `std::equal`. The present threaded comparison checks the length and the samples but not the channel count, so the helper is slightly stricter. Its `ASSERT_EQ` lines leave only the helper when they fail, which is still enough to keep `std::equal` from running over buffers of different lengths.

For `wsola` I use 20000 and 1500 samples. The default `frameSize` is 2048, so four frames are 8192 samples. The first length is therefore well above that limit, and the second is below it, where the header describes quarter-length frames followed by level matching. These are probably separate paths inside the function, and a cancelled short input must not come back as a level-matched remainder.

Take 20000 samples at factor 1.5 as an example. Without a flag the result has 30000 samples, and the new test asserts that length first, so that the later comparison is not made between two empty vectors. With the flag raised before the call, the result must be empty. With the same flag lowered again, the result must equal the first one sample for sample. The present lines ask none of these questions about the flag.

For `stretchRegion` I choose three ranges of a two-second click track. The whole track of 88200 frames at 1.25 gives 110250 frames, and 60000 frames from frame 3000 at 0.8 give 48000. The third range, 4000 frames from frame 3000 at 1.5, gives 6000 and is shorter than four frames. It contains the click at 5000, but by the header it is not cut at attacks, so it also covers asking for two threads when there is probably nothing to share.

Each range runs with one and with two threads against a single plain result, which is made without a flag on one thread. A raised flag must give zero samples in both cases, and a lowered flag must give the plain result in both cases. This ties the flag and the thread count together, which is where a lost flag is most likely, because the second thread has to receive it as well.

The bypass test gets one more comparison per tempo pair. The near-unity factors take the exact copy described in the header, and with a lowered flag and `threads` at 2 the copy must still match the 20000 frames already verified against the source. For 120.0 against 120.1 the factor is about 0.9992, which lies inside the 0.002 threshold, so the call is still a copy and not a stretch.

I do not assert what a raised flag does to a bypass copy. The header says that a raised `cancel` gives an empty buffer, but the polling it describes is tied to frames, and an exact copy has none. Whether the copy looks at the flag still has to be checked in the implementation, so I keep the raised cases to factors that really stretch.

I also considered raising the flag from another thread while a stretch is running. That is closer to real use, but the outcome depends on timing: the call may finish before the flag goes up, and then a full result is correct. Such a test could only accept either outcome, and on a fast machine it might never reach the cancelled one. Raising the flag before the call makes the expected result certain, so I prefer that.

The only new include is `<atomic>`, because the test file now names `std::atomic` itself. I use the same flag object for the raised and the lowered calls, which also shows that a cancelled call leaves nothing behind that affects the next one. The header calls both functions pure, so this follows from their contract. The tolerances in the click checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
 
@@ -20,6 +21,43 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / std::max (1, to - from));
+}
+
+/** Fails unless both buffers have the same channels, the same length and the same samples. */
+void expectSameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (got.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < got.getNumChannels(); ++c)
+        EXPECT_TRUE (std::equal (got.getReadPointer (c), got.getReadPointer (c) + got.getNumSamples(),
+                                 expected.getReadPointer (c)))
+            << "channel " << c;
+}
+
+/** A tone on the left and noise on the right, with the same clicks on both sides. */
+struct ClickTrack
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<int> clicks; // the first frame of each click
+};
+
+ClickTrack makeClickTrack (int frames)
+{
+    ClickTrack track { juce::AudioBuffer<float> (2, frames), {} };
+    juce::Random random (5);
+    for (int i = 0; i < frames; ++i)
+    {
+        track.audio.setSample (0, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / 44100.0));
+        track.audio.setSample (1, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+    for (int at = 5000; at < frames - 5000; at += 11025)
+    {
+        track.clicks.push_back (at);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 40; ++k)
+                track.audio.setSample (c, at + k, 0.95f * (1.0f - k / 40.0f));
+    }
+    return track;
 }
 
 /** A deterministic noise-plus-tone fixture, so exact copies are really compared sample by sample. */
@@ -60,6 +98,9 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 20000; ++i)
                 ASSERT_EQ (out.getSample (ch, i), source.getSample (ch, 1234 + i));
+        // A lowered cancel flag and a second thread leave the copy as it is.
+        const std::atomic<bool> lowered { false };
+        expectSameSamples (stretchRegion (source, 1234, 20000, c.originalBpm / c.hostBpm, settings, hann, &lowered, 2), out);
     }
 }
 
@@ -254,21 +295,9 @@
     // clicks on both: every click comes out at the same frame on both sides, and each side
     // keeps its own material.
     const int frames = 3 * 44100;
-    juce::AudioBuffer<float> stereo (2, frames);
-    juce::Random random (5);
-    for (int i = 0; i < frames; ++i)
-    {
-        stereo.setSample (0, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / 44100.0));
-        stereo.setSample (1, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-    }
-    std::vector<int> clicks;
-    for (int at = 5000; at < frames - 5000; at += 11025)
-    {
-        clicks.push_back (at);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 40; ++k)
-                stereo.setSample (c, at + k, 0.95f * (1.0f - k / 40.0f));
-    }
+    const auto track = makeClickTrack (frames);
+    const auto& stereo = track.audio;
+    const auto& clicks = track.clicks;
 
     for (const double factor : { 1.25, 0.8 })
     {
@@ -276,11 +305,7 @@
         const auto out = stretchRegion (stereo, 0, frames, factor, settings, hann);
         ASSERT_EQ (out.getNumSamples(), (int) std::lround (factor * frames));
         // Two threads sharing the pieces give the same result, sample for sample.
-        const auto shared = stretchRegion (stereo, 0, frames, factor, settings, hann, nullptr, 2);
-        ASSERT_EQ (shared.getNumSamples(), out.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE (std::equal (out.getReadPointer (c), out.getReadPointer (c) + out.getNumSamples(),
-                                     shared.getReadPointer (c)));
+        expectSameSamples (stretchRegion (stereo, 0, frames, factor, settings, hann, nullptr, 2), out);
         // Where each side is loudest around each click: the two sides' peaks keep their
         // distance in the input (the backgrounds differ, so it need not be zero) to the frame.
         const auto loudestNear = [] (const juce::AudioBuffer<float>& b, int c, int centre, float& best) {
@@ -319,6 +344,50 @@
     }
 }
 
+TEST (Wsola, ARaisedCancelGivesNothingAndALoweredOneChangesNothing)
+{
+    // One input of many frames and one shorter than four, which has its level matched afterwards.
+    const auto source = makeLoop (1, 20000);
+    const float* x = source.getReadPointer (0);
+    std::atomic<bool> cancel { false };
+    for (const int n : { 20000, 1500 })
+        for (const double factor : { 0.5, 1.5 })
+        {
+            SCOPED_TRACE (testing::Message() << n << " frames at " << factor);
+            const auto plain = wsola (x, n, factor, settings, hann);
+            ASSERT_EQ ((int) plain.size(), (int) std::llround (factor * n));
+            cancel = true;
+            EXPECT_TRUE (wsola (x, n, factor, settings, hann, &cancel).empty());
+            cancel = false;
+            EXPECT_TRUE (wsola (x, n, factor, settings, hann, &cancel) == plain);
+        }
+}
+
+TEST (Wsola, RegionsObeyTheCancelFlagOnOneThreadAndOnTwo)
+{
+    // The whole track, a range from inside it with several clicks, and one too short to be cut.
+    const auto track = makeClickTrack (2 * 44100);
+    std::atomic<bool> cancel { false };
+    struct Case
+    {
+        int start, length;
+        double factor;
+    };
+    for (const auto& c : { Case { 0, 88200, 1.25 }, Case { 3000, 60000, 0.8 }, Case { 3000, 4000, 1.5 } })
+    {
+        const auto plain = stretchRegion (track.audio, c.start, c.length, c.factor, settings, hann);
+        ASSERT_EQ (plain.getNumSamples(), (int) std::lround (c.factor * c.length));
+        for (const int threads : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.length << " frames from " << c.start << ", threads " << threads);
+            cancel = true;
+            EXPECT_EQ (stretchRegion (track.audio, c.start, c.length, c.factor, settings, hann, &cancel, threads).getNumSamples(), 0);
+            cancel = false;
+            expectSameSamples (stretchRegion (track.audio, c.start, c.length, c.factor, settings, hann, &cancel, threads), plain);
+        }
+    }
+}
+
 TEST (Wsola, SwellsOfAChordAreNoAttacks)
 {
     // Three seconds of a beating chord over a low bass note: its level swells by 6 dB and more
